The keyboard tests confirm the delete box with Enter and leave it with Escape, but none cancels it through its own button. Cover a user who reaches cancel with Tab and presses it with Space, so that a regression there cannot delete an entry unnoticed.

The slot enterConfirmsTheDeleteBoxAndEscapeLeavesIt names the two keys that the tests try on the delete box. Neither goes through the cancel button, so two faults could pass unnoticed: a button that Tab cannot reach, or one wired to the wrong action. That matters more here than in most overlays, because a wrong press removes an entry. The box is a QuestionBox, which offers cancelButton() and documents that cancel closes it, so the expected result is already settled.

I give this its own slot instead of extending the existing one. That test's name promises Enter and Escape, and a separate slot starts from its own UiHome and Interface, so a failure points directly at cancel. I press the button with Space and not Enter. QuestionBox says that Enter presses confirm unless a button has the focus, but it does not say what Enter does on a focused cancel button, whereas Space is Qt's standard key for pressing a focused button.

The test should not depend on which control has the focus when the box opens, so it tabs until the focus widget is cancelButton(). If cancel already has the focus, the loop sends no Tab at all. If cancel cannot be reached, the loop stops after 12 Tabs and the comparison after it fails, so the test cannot hang. Each Tab is also followed by a check that the focus is still inside the box, which tells a leak to the window behind apart from a missing button.

With kDev and kTest seeded and the box asking about kTest, Space on cancel must hide the box at once and findItem(kTest.id) must still return the entry. If cancel left the box open, the visibility check would fail. One limit remains: a deletion is probably answered asynchronously, so the immediate findItem check catches an entry that is gone by then, but not a deletion still in progress.

@@ -59,6 +59,7 @@
   void theEntryDialogKeepsTheKeyboard();
   void tabCyclesThroughTheDialogsControls();
   void enterConfirmsTheDeleteBoxAndEscapeLeavesIt();
+  void cancelReachedByTabKeepsTheEntry();
   void escapeOnAnOpenListClosesOnlyTheList();
   void fieldsScrolledOutOfSightComeBeforeTheFooter();
 };
@@ -189,6 +190,27 @@
   QTRY_VERIFY(!ui.state.findItem(kTest.id));
   QTRY_VERIFY(!box->isVisible());
   QVERIFY(ui.state.findItem(kDev.id));
+}
+
+void FocusTrapTest::cancelReachedByTabKeepsTheEntry() {
+  UiHome home;
+  home.seed({kDev, kTest});
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  ui.state.onHandleContextMenu(QPoint(50, 100), *ui.state.findItem(kTest.id));
+  ui.state.onHandleDelete();
+  auto* box = ui.window.findChild<ui::ConfirmDeleteBox*>();
+  QVERIFY(box && box->isVisible());
+  QTRY_VERIFY(focusInside(box));
+  // The limit ends the loop if Tab never reaches the button; the comparison then reports it.
+  for (int i = 0; i < 12 && QApplication::focusWidget() != box->cancelButton(); ++i) {
+    press(Qt::Key_Tab);
+    QVERIFY(focusInside(box));
+  }
+  QCOMPARE(QApplication::focusWidget(), box->cancelButton());
+  press(Qt::Key_Space);
+  QVERIFY(!box->isVisible());
+  QVERIFY(ui.state.findItem(kTest.id));
 }
 
 void FocusTrapTest::escapeOnAnOpenListClosesOnlyTheList() {
